When the recognition rate test fails, it does not say which frames failed. A rate below the goal reports only the tilt or the size, and a wrong card or a false recognition in a card-free frame reports only a count. The frames are drawn from seeds so that a failing one can be drawn again, but the seed is lost by then. Make these failures name the cases behind them, with what is needed to redraw each frame, and keep the output readable when very many fail. The thresholds and the printed summary should stay as they are.

The test adds every result up before it checks any of them. A pose with another card's name does `++wrong`, a card-free frame adds the size of the `Detect` result to `falsePositives`, and a shot that is not found only misses the increments in the `if (found)` branch. By the time the `EXPECT_` lines run, the link from a number back to its frame is gone. That matters here because `Background` and `Shoot` are driven by a seed precisely so that a failing case can be drawn again.

Take a rate of 55 found out of 60 shots at 45 degrees. The quotient is about 0.917, so `EXPECT_GE` against 0.95 fails, and the only context it adds is "tilt 45". Finding the five missed shots then means adding prints and running the whole set again. With the new lines the same failure says "tilt 45, missed:" followed by five lines, each in the form of a card name, "tilt 45, size 0.2, seed 46". Similarly, if the loop at `s` equal to 7 yields one pose, the present check reports 1 against 0, while the new one adds "background 50007", the name of the card and its inlier count.

For a shot, the seed alone is not enough. The picture, the tilt and the size are set beside it, so the description has to carry all four. The remaining fields of `CardShot` have defaults, and as far as I can tell the loop leaves them alone, so I do not repeat them. For a card-free frame the seed passed to `Background` is sufficient, but it must be `s + 50000` and not `s`, because the former is what someone has to pass to get the same picture. I format shots with a string stream because `std::to_string` turns 0.35 into 0.350000, which is harder to read.

The shortest alternative is an `ADD_FAILURE` on the spot for each bad pose. I decide against it for two reasons. If the matcher breaks badly, it floods the log with separate failures ahead of the summary table, which is the first thing one wants to read. It also does not work for missed shots at all, since a miss is allowed as long as the rate stays at 0.95 or above. Misses have to be remembered and shown only if the rate check fails, so I collect all the cases in the same way and attach them to the existing checks.

For `wrong` and `falsePositives` I replace the counter with the list itself, since a counter and a list side by side could drift apart. The size of the list is the old count: one entry per pose of another card, and one entry per pose in a card-free frame. The two `printf` lines need an `int` for `%d`, so they cast the size, and the printed numbers are the same as before. `misplaced` stays a plain counter, because no check rests on it.

Missed shots are kept under both their tilt and their size, because one shot can pull down either rate. I keep them only up to 45 degrees, which is the same bound as the two rate checks use. A miss at 60 degrees counts in the table but cannot fail a check, so listing it under a size would point at a shot that the failing rate does not include. A shot up to 45 degrees in which only another card is reported appears both as missed and as wrong, and that is correct, since it breaks both expectations.

The lists need a limit in the message. I show ten entries and then the number left over, so 23 cases give ten lines and "and 13 more". The ten are the earliest in loop order and may therefore all belong to one card, but any of them is a usable starting point, and the remainder shows that there are others. Exactly ten cases print no remainder line, and an empty list gives an empty string.

No check gets stricter or looser. The 0.95 comparisons are the same, and the two zero checks compare the list sizes with `0u` where they compared the counters with 0. The frames and the `Detect` calls do not change either, so whatever passes today still passes. Since the additions appear only on failure, the way to try them is to raise the 0.95 limit locally for a moment and redraw one of the listed shots from its description.

@@ -8,10 +8,32 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace artest;
+
+// What it takes to draw a shot again.
+std::string Described(const std::string& name, const CardShot& shot) {
+    std::ostringstream text;
+    text << name << ", tilt " << shot.tiltDegrees << ", size " << shot.size << ", seed "
+         << shot.seed;
+    return text.str();
+}
+
+// The first cases, a line each, for the message of a failing check.
+std::string Listed(const std::vector<std::string>& cases) {
+    constexpr size_t kMost = 10;
+    std::string text;
+    for (size_t i = 0; i < cases.size() && i < kMost; ++i)
+        text += "\n    " + cases[i];
+    if (cases.size() > kMost)
+        text += "\n    and " + std::to_string(cases.size() - kMost) + " more";
+    return text;
+}
 
 TEST(RecognitionRate, CardsAcrossTiltsSizesAndConditions) {
     ASSERT_EQ(CardPictures().size(), Collection().targets.size());
@@ -26,7 +48,9 @@
     std::map<double, std::pair<int, int>> bySize;
     std::map<double, std::pair<int, int>> bySizeUpTo45; // the sizes within the goal's tilts
     std::map<std::pair<double, double>, int> found2d;
-    int wrong = 0, misplaced = 0;
+    std::map<double, std::vector<std::string>> missedByTilt, missedBySize; // up to 45 degrees
+    std::vector<std::string> wrong;
+    int misplaced = 0;
     double detectSeconds = 0;
     int detectCalls = 0;
     uint32_t seed = 1;
@@ -50,7 +74,7 @@
                         // Right card, in the right place (within a tenth of the card's height).
                         const double tolerance = 0.1 * size * kFrameH;
                         if (pose.name != name)
-                            ++wrong;
+                            wrong.push_back(Described(name, shot) + ": taken for " + pose.name);
                         else if (CornerError(pose.corners, frame.corners) < tolerance)
                             found = true;
                         else
@@ -64,12 +88,18 @@
                         bySize[size].first++;
                         bySizeUpTo45[size].first += tilt <= 45;
                         found2d[{tilt, size}]++;
+                    } else if (tilt <= 45) {
+                        missedByTilt[tilt].push_back(Described(name, shot));
+                        missedBySize[size].push_back(Described(name, shot));
                     }
                 }
 
-    int falsePositives = 0, cardFree = 0;
+    std::vector<std::string> falsePositives;
+    int cardFree = 0;
     for (uint32_t s = 0; s < 200; ++s, ++cardFree)
-        falsePositives += int(tracker.Detect(Background(s + 50000)).size());
+        for (const auto& pose : tracker.Detect(Background(s + 50000)))
+            falsePositives.push_back("background " + std::to_string(s + 50000) + ": " + pose.name +
+                                     " with " + std::to_string(pose.inliers) + " inliers");
 
     std::printf("\n  tilt   recognised (cards of 20-80 %% of the frame's height)\n");
     for (const auto& [tilt, r] : byTilt)
@@ -91,22 +121,26 @@
             std::printf("  %3d%%",
                         100 * found2d[{tilt, size}] / int(kVariants * CardPictures().size()));
     }
-    std::printf("\n  poses of the wrong card: %d; right card misplaced: %d\n", wrong, misplaced);
+    std::printf("\n  poses of the wrong card: %d; right card misplaced: %d\n", int(wrong.size()),
+                misplaced);
     std::printf("  matching took %.1f ms a frame on average (not a benchmark)\n",
                 1000 * detectSeconds / detectCalls);
-    std::printf("  false recognitions in %d card-free frames: %d\n\n", cardFree, falsePositives);
+    std::printf("  false recognitions in %d card-free frames: %d\n\n", cardFree,
+                int(falsePositives.size()));
 
     // The goal, up to 45 degrees: at every tilt over all sizes, and for every size on its
     // own (a card far from the camera is not hidden by the near ones).
     for (const auto& [tilt, r] : byTilt) {
         if (tilt <= 45) {
-            EXPECT_GE(double(r.first) / r.second, 0.95) << "tilt " << tilt;
+            EXPECT_GE(double(r.first) / r.second, 0.95)
+                << "tilt " << tilt << ", missed:" << Listed(missedByTilt[tilt]);
         }
     }
     for (const auto& [size, r] : bySizeUpTo45)
-        EXPECT_GE(double(r.first) / r.second, 0.95) << "size " << size;
-    EXPECT_EQ(falsePositives, 0);
-    EXPECT_EQ(wrong, 0);
+        EXPECT_GE(double(r.first) / r.second, 0.95)
+            << "size " << size << ", missed:" << Listed(missedBySize[size]);
+    EXPECT_EQ(falsePositives.size(), 0u) << "cards in card-free frames:" << Listed(falsePositives);
+    EXPECT_EQ(wrong.size(), 0u) << "poses of the wrong card:" << Listed(wrong);
 }
 
 } // namespace
